When the client has no memory for the buffer that receives a reply, `tgt_find_parent`, `tgt_fetch_chain` and `tgt_list_backups` find out only after their request has gone to the server. The answer then sits unread on the connection, which is no good for another request. Secure the room needed to start receiving before anything is sent. `status_no_memory` from that step should then mean that the server has not been asked and the connection is as it was. If that memory is missing and the connection is also dead, reporting `status_no_memory` is fine. Successful replies must stay as they are.

The three requests that wait for a reply share the same order of work. Each one builds its payload, calls `wire_send`, and only then allocates the buffer that `wire_recv` fills. If that `malloc` fails, the function returns `status_no_memory` while the server is already answering. The comment in `tgt_find_parent` admits this: the reply stays unread and the connection is unfit for another request.

The cause is purely the order. The buffer size does not depend on anything the server says, because each function uses a fixed capacity: `tgt_find_reply_capacity`, `tgt_chain_recv_capacity` or `tgt_list_recv_capacity`. The first is 131,137 bytes and the other two are 8 MiB each. Nothing is learned by sending first, so the allocation can come first, and a failure there costs nothing on the wire.

Take `tgt_list_backups` on an open connection when an allocation of 8 MiB is refused. Today message 20 goes out, `malloc` returns null, and the caller gets `status_no_memory` with a message 21 on its way. If the caller then used the connection for `tgt_find_parent`, that function would receive the list reply, see a type other than `tgt_msg_find_reply`, and return `status_protocol`. With the new order the same refusal also returns `status_no_memory`, but no byte has been sent, so a following `tgt_find_parent` would read its own answer.

I put the order in one helper, `send_with_reply_room`, instead of swapping the statements in three functions. Once the allocation comes first, a failed send has to release the buffer, and that is one more exit to get right at every call. The helper takes the room, sends, frees the room if the send fails, and hands the buffer over only on 0. Its comment states what `status_no_memory` means, so the rule has one home and the three callers follow it by construction.

The other way out would be to keep the order and read the reply away when the buffer cannot be had. That does not work well here. `wire_recv` needs a destination with room for the payload, and with too small a capacity it leaves the payload unread, so the stream is no longer at a frame boundary. Discarding an answer that was never wanted would also make the server do the work for nothing. Not asking is simpler and cheaper.

`tgt_fetch_chain` needs a little more than the helper, because it makes two allocations before it reads its first frame. Besides the frame buffer, `grow_members` takes the starting room of the member array, and today that also happens after the send. I move it ahead of the request. If it fails, `rc` is non-zero and the helper is not called, so nothing goes out. If it succeeds and the frame buffer is then refused, the helper returns before sending, and the outcome on the wire is the same.

That changes which paths own memory in `tgt_fetch_chain`. After a failed send or a refused frame buffer, the member array now already exists, so an early return would leak it. I therefore let every failure run on to the existing test of `rc != 0 || b.chain.count == 0`, where `chain_free` releases the array and `rc` is returned. `buf` starts as null and is written only on success, so the `free(buf)` in between is harmless when nothing was sent. The comment on that branch should mention the new visitor.

Two statuses deserve a thought. A failed send still returns the status of `wire_send` unchanged, and the thread's `wire_last_error` text survives because only `free` runs after it. When memory is short and the peer is gone as well, the caller used to get the transport status and will now get `status_no_memory`. I accept that, since both reports are true and the request could not have succeeded. `tgt_log_lost_connection` acts only on `status_io_error`, so it stays quiet in that case, which is right because no transport call was made.

This covers the memory needed to begin receiving, and I want the helper's comment to claim no more than that. Running out of memory later, while a long chain is arriving, is a different situation: the request is legitimately out and frames are in flight. The general rule that the owner closes the connection after a failure therefore stands, and callers that close it on every error probably need no change. They simply stop putting questions whose answers nobody will read.

A test should make the buffer allocation fail, for example with a limit on the address space, and check that the call returns `status_no_memory` and that the server side receives no frame. It should then lift the limit and run an ordinary request on the same connection. For `tgt_fetch_chain` I would also cover a send that fails, under a leak checker, because the member array is now allocated by then and must be released.

@@ -204,6 +204,23 @@
     return status_ok;
 }
 
+// Sends one request, but only once there is memory to receive its reply. On 0 *buf is a malloc'd
+// buffer of capacity bytes that the caller frees; it is written only then. status_no_memory means
+// that nothing was sent, so the server owes no reply and the connection is as it was.
+status_code send_with_reply_room(tgt_conn *conn, uint16_t type, const uint8_t *payload,
+    uint32_t length, uint32_t capacity, uint8_t **buf) {
+    uint8_t *room = static_cast<uint8_t *>(malloc(capacity));
+    if (!room)
+        return status_no_memory;
+    status_code rc = wire_send(conn, type, payload, length);
+    if (rc != 0) {
+        free(room);
+        return rc;
+    }
+    *buf = room;
+    return status_ok;
+}
+
 } // namespace
 
 // The same layout heads the range reply, where tgt_receive_range decodes it as an echo. A negative
@@ -228,15 +245,12 @@
     wire_put_text(payload + tgt_find_off_directory, tgt_request_text_size, directory);
     wire_put_text(payload + tgt_find_off_name, tgt_request_text_size, name);
     payload[tgt_find_off_type_filter] = static_cast<uint8_t>(type_filter);
-    status_code rc = wire_send(conn, tgt_msg_find_parent, payload, sizeof payload);
-    if (rc != 0)
-        return rc;
-
-    // The request is already out, so running out of memory here leaves its reply unread and the
-    // connection unfit for another request.
-    uint8_t *buf = static_cast<uint8_t *>(malloc(tgt_find_reply_capacity));
-    if (!buf)
-        return status_no_memory;
+    uint8_t *buf = nullptr;
+    status_code rc = send_with_reply_room(conn, tgt_msg_find_parent, payload, sizeof payload,
+        tgt_find_reply_capacity, &buf);
+    if (rc != 0)
+        return rc;
+
     tgt_frame_header h;
     rc = wire_recv(conn, &h, buf, tgt_find_reply_capacity);
     // Each branch tests rc first, so a transport status skips them all and still reaches the
@@ -263,22 +277,23 @@
     uint8_t payload[tgt_chain_request_size];
     wire_put_text(payload + tgt_chain_off_directory, tgt_request_text_size, directory);
     memcpy(payload + tgt_chain_off_uuid, backup_uuid->b, sizeof backup_uuid->b);
-    status_code rc = wire_send(conn, tgt_msg_chain_request, payload, sizeof payload);
-    if (rc != 0)
-        return rc;
-
-    uint8_t *buf = static_cast<uint8_t *>(malloc(tgt_chain_recv_capacity));
-    if (!buf)
-        return status_no_memory;
+
+    // The room for the first members is taken before the request goes out, like the frame buffer.
+    // From here on b may own memory, so every failure runs on to the chain_free below.
     chain_build b;
-    rc = grow_members(b);
+    uint8_t *buf = nullptr;
+    status_code rc = grow_members(b);
+    if (rc == 0)
+        rc = send_with_reply_room(conn, tgt_msg_chain_request, payload, sizeof payload,
+            tgt_chain_recv_capacity, &buf);
     if (rc == 0)
         rc = recv_chain(conn, buf, b);
     free(buf);
     // An empty chain carries no array, as chain_list promises.
     if (rc != 0 || b.chain.count == 0) {
         // This path also serves an empty chain that ended properly: rc is then 0 and the caller
-        // gets success with a null array and count 0.
+        // gets success with a null array and count 0. A request that was not sent ends here too,
+        // and gives back the room taken for its members.
         chain_free(&b.chain);
         return rc;
     }
@@ -332,13 +347,12 @@
     uint8_t payload[tgt_list_request_size];
     wire_put_text(payload + tgt_list_off_directory, tgt_request_text_size, directory);
     wire_put_text(payload + tgt_list_off_name, tgt_request_text_size, name);
-    status_code rc = wire_send(conn, tgt_msg_list_request, payload, sizeof payload);
-    if (rc != 0)
-        return rc;
-
-    uint8_t *buf = static_cast<uint8_t *>(malloc(tgt_list_recv_capacity));
-    if (!buf)
-        return status_no_memory;
+    uint8_t *buf = nullptr;
+    status_code rc = send_with_reply_room(conn, tgt_msg_list_request, payload, sizeof payload,
+        tgt_list_recv_capacity, &buf);
+    if (rc != 0)
+        return rc;
+
     // The outputs change from their cleared values only when recv_list succeeds; the record array
     // then belongs to the caller, while the frame buffer is released either way.
     rc = recv_list(conn, buf, records, count, more);
